The tests for where the file dialogs start claim that a relative stored folder, or a relative path such as "sub/name", never leads into the current folder. Today those cases pass simply because the folder the tests happen to be started from has no "relative" or "sub" in it. A rule that looked there would go unnoticed, and a stray folder of that name could change the result. The checks should hold with such folders present in the current folder and with them absent, and a remembered folder should be found again by a later run started elsewhere.

The table of cases feeds `FileDialogFolder::StartPath` a stored folder of "relative" and an initial path of "sub/name", and expects `home` for both. The intent is the rule stated in the class's header: a dialog never starts in whatever folder the program happened to be started from. The fixture only creates `home`, `documents` and `elsewhere` under its temporary root and does nothing about the process's current folder, so these two cases run against whatever folder the test runner uses.

That makes them weak. Suppose the rule merely asked whether `QDir(lastFolder)` exists. For "relative", Qt would look below the current folder, find nothing there in the usual case, and the rule would fall back to `home`. The expectation would be met although the rule had consulted the very folder it must ignore. The same holds for "sub/name" if the rule only checked that its parent folder exists. Conversely, if the tests are started from a folder that does contain `relative`, such a faulty rule starts to fail there and nowhere else.

The cure is to make the current folder part of the setup. I give the fixture a folder `current` that contains `relative` and `sub`, and make it the current folder. With those present, the existence-only rule returns "relative" for an empty initial path and a stored "relative", while the case expects `home`, so the fault shows. A rule that honours the header still returns `home`. After the switch, the setup also asserts that `QDir("relative")` and `QDir("sub")` exist, because without that a slip in the setup would quietly bring the old weakness back.

I considered merely choosing a stored text that exists everywhere, such as a single dot. That would expose one wrong rule, but it would not help the "sub/name" case, and the outcome of the existing cases would still depend on where the tests are started. Creating the folders in the real current folder is worse, since that may be the source tree or a place that cannot be written. Everything therefore stays inside the temporary folder.

The current folder belongs to the whole process, so it has to be put back. The fixture records `QDir::currentPath()` in `startedFrom` when it is constructed, and `TearDown` returns there. The timing matters: `TearDown` runs before the fixture's members are destroyed, so the current folder has left the temporary folder before `temp` deletes it. On Windows a folder that is current cannot be removed, and on other systems later tests would be left in a deleted folder. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so a half-finished setup is covered too.

The situation without such folders is still worth checking, because that is what the cases exercise in an ordinary run. I run the whole table twice, once from `current` and once from `elsewhere`, which holds neither name, and expect the same answers. The failure message names the current folder, so a mismatch shows which of the two runs it came from.

A few neighbouring inputs follow from the same rule. With a stored "relative", a document in a missing folder should give `home`, and "Program 1.Tressel" should give `home + "/Program 1.Tressel"`. With `last` stored, "sub/name" should give `last`. These are expectations about the rule as the header describes it. Its implementation probably insists on absolute paths already, and running the cases will confirm that.

The test of the settings store gets the same treatment for the one-argument `StartPath`: after `elsewhere` has been remembered, "sub/name" gives `elsewhere`, and the bare name lands inside it. The later run then reads the store after the current folder has become `documents`. Since the remembered file has an absolute path, the answer must still be `elsewhere`. No existing expectation is dropped or loosened.

@@ -18,12 +18,24 @@
         ASSERT_TRUE(QDir(root).mkpath("home"));
         ASSERT_TRUE(QDir(root).mkpath("documents"));
         ASSERT_TRUE(QDir(root).mkpath("elsewhere"));
+        // The current folder holds what the relative texts below name, so that
+        // a rule looking there would find it and give itself away.
+        ASSERT_TRUE(QDir(root).mkpath("current/relative"));
+        ASSERT_TRUE(QDir(root).mkpath("current/sub"));
+        ASSERT_TRUE(QDir::setCurrent(Path("current")));
+        ASSERT_TRUE(QDir("relative").exists());
+        ASSERT_TRUE(QDir("sub").exists());
+    }
+    void TearDown() override {
+        // Leave the temporary folder before it is removed.
+        EXPECT_TRUE(QDir::setCurrent(startedFrom));
     }
     QString Path(const char* name) const { return root + "/" + name; }
 
     testkit::TempFolder temp{"kvdialogs"};
     const QString root = QString::fromStdString(temp.Path());
     platform::RegistryStore registry{temp.File("registry")};
+    const QString startedFrom = QDir::currentPath();
 };
 
 TEST_F(FileDialogFolderTest, StartsInTheDocumentsFolderElseTheLastFolderElseHome) {
@@ -40,18 +52,28 @@
         {document, last, document}, // Save As proposes the document's own name
         {QString(), last, last},
         {QString(), QString(), home},
-        // A folder that is gone, or a stored text that is no folder.
+        // A folder that is gone.
         {Path("gone/lights.kvlight"), last, last},
         {QString(), Path("gone"), home},
+        // A stored relative text, even when the current folder has such a folder.
         {QString(), QStringLiteral("relative"), home},
+        {Path("gone/lights.kvlight"), QStringLiteral("relative"), home},
+        {QStringLiteral("Program 1.Tressel"), QStringLiteral("relative"), home + "/Program 1.Tressel"},
         // A name to propose lands in the folder chosen, never in the current one.
         {QStringLiteral("Program 1.Tressel"), last, last + "/Program 1.Tressel"},
         {QStringLiteral("Program 1.Tressel"), QString(), home + "/Program 1.Tressel"},
+        // A relative path is no such name, even when the current folder has its folder.
+        {QStringLiteral("sub/name"), last, last},
         {QStringLiteral("sub/name"), QString(), home},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileDialogFolder::StartPath(c.initial, c.lastFolder, home), c.expected)
-            << "initial " << c.initial.toStdString() << ", last " << c.lastFolder.toStdString();
+    // Once with the relative folders in the current folder, once without.
+    for (const QString& current : {Path("current"), Path("elsewhere")}) {
+        ASSERT_TRUE(QDir::setCurrent(current));
+        for (const Case& c : cases)
+            EXPECT_EQ(FileDialogFolder::StartPath(c.initial, c.lastFolder, home), c.expected)
+                << "initial " << c.initial.toStdString() << ", last " << c.lastFolder.toStdString()
+                << ", current " << current.toStdString();
+    }
 }
 
 TEST_F(FileDialogFolderTest, TheLastFolderUsedIsKeptInTheSettingsStore) {
@@ -60,8 +82,12 @@
     folders.Remember(Path("elsewhere/relay.relay"));
     EXPECT_EQ(folders.StartPath(QString()), Path("elsewhere"));
     EXPECT_EQ(folders.StartPath(Path("documents")), Path("documents"));
+    // Relative texts do not lead into the current folder here either.
+    EXPECT_EQ(folders.StartPath(QStringLiteral("sub/name")), Path("elsewhere"));
+    EXPECT_EQ(folders.StartPath(QStringLiteral("Program 1.Tressel")), Path("elsewhere/Program 1.Tressel"));
 
-    // A later run reads it from the store.
+    // A later run, started from another folder, reads it from the store.
+    ASSERT_TRUE(QDir::setCurrent(Path("documents")));
     platform::RegistryStore again{temp.File("registry")};
     EXPECT_EQ(FileDialogFolder(again, Path("home")).StartPath(QString()), Path("elsewhere"));
 }
